`tilesmith-cli help` ignores whatever follows it: `help export` prints the usage of every command, so someone who needs one command has to search a long text.

Let `help` take command names and print only the usage lines of those commands, in the order named. A bare `help` must still print the whole text. A name that is no command should be a usage error with nothing on standard output. The usage text should mention this form, and the `collect` lines, which point to extensions listed "above", must make sense when printed alone.

Today the word `help` is treated exactly like `--help` and `-h`. The condition in `main` tests the three spellings together, prints `usage_text()` to standard output and returns `kOk`. Nothing in that branch looks at the rest of `args`, so the words after `help` have no effect, and a user who types `help export` gets no sign that `export` was ignored.

The reason there is nothing shorter to print is the shape of `usage_text`. It returns one long concatenation in which the heading, the sections of the six commands and the exit statuses follow each other as adjacent literals. No value in the program stands for the lines of a single command. The need is therefore mostly structural: the text has to be held per command before any part of it can be selected.

I turn the concatenation into a function that returns a list, `command_usages`, with one `CommandUsage` per command holding its name and its lines. The existing literals stay where they are and in the same order, and only the boundaries between commands become boundaries between list elements. `usage_text` then writes the heading, appends the lines of each element and finishes with the exit statuses, so the full text and the help for one command come from the same strings and cannot drift apart.

The tempting alternative is to keep the single string and cut a section out of it at run time, by searching for a line that starts with two spaces and the command name. That would make the indentation of the text part of the program's logic. It would also depend on how `effect_usage_lines` indents what it returns, and that function belongs to another part of the tool. A rewrapped line could then truncate the help without any compile error, so I prefer explicit boundaries.

Another option is to make `export --help` print only the lines for `export`. I leave the flag spellings alone. The cli header says scripts rely on the exit statuses, and some scripts or tests may also rely on what the flags print, whereas words after `help` have no meaning today that anyone could use. Giving them a meaning is the smaller change in behaviour.

The first string in the concatenation also matters for the types. The present code starts from an empty `std::string()` so that every `+` has a string on its left. Within a list element this is not needed: each `+` joins a literal with a `std::string` from `extension_list`, `supported_games` or `effect_usage_lines`, and one string operand is enough. The elements for `info` and `collect` consist of literals alone and convert directly to the `std::string` member. I shorten the comment to the rule that still applies.

Take `tilesmith-cli help info`. Under the present lines `command` is `help`, the condition is true, and the output starts with `Usage: tilesmith-cli COMMAND ...` and runs through all six commands, with status 0. Under the new lines that condition is false for `help`, so the call reaches `print_help` with the single name `info`. The output starts at `  info FILE [--usage] [--rooms]` and ends with the line about animated texture ranges, again with status 0.

Take `tilesmith-cli help exprot` as the second example. Today the misspelling goes unnoticed, because the whole text is printed with status 0. With the new lines no element has that name, `lines` stays empty, and `print_help` returns `usage_error` with the message `unknown command "exprot"`. That function prints to stderr and returns `kUsage`, which is 2. The wording is the same one `main` uses for an unknown command word, because it is the same mistake made in a different position.

Several names are accepted, since a loop over the names costs no more than a check that there is exactly one. `help export info` prints the lines for `export` first and those for `info` second, following the order given and not the order of the full text. The text is collected in a string and written only after the loop, so `help export exprot` reports the error without first printing half an answer to standard output. With no names the function falls back to `usage_text()`, which keeps a bare `help` as it is.

The call to `print_help` goes at the top of the `try` block, next to the commands, because there `args` should hold only the words after the command word, as the `cmd_` functions expect. The check for `-h` and `--help` after a command word probably runs before that point, so `help --help` should still give the whole text, but I have to confirm that when testing. `help help` becomes a usage error, which is consistent, because `help` has no section of its own.

One sentence of the existing text does not survive being printed alone. The `collect` section says a folder is searched for "the input extensions above", which refers to the list in the `convert` section. In the output of `help collect` there is nothing above it. I name `convert` there instead, which reads correctly both in the full text and on its own. The heading also gains a line for `help [COMMAND...]`, since otherwise nobody would discover the form. Those two are the only differences in the full text.

The `if` chain that runs the commands keeps its form, so a new command still has to be entered both there and in `command_usages`. That is the same double entry as today, when the usage text and the chain are already separate. A table of function pointers could join the two, but it would rewrite the dispatch for a purpose this feature does not have.

A test should pin down four things. A bare `help` prints the same text as `--help`. `help` with each of the six names prints a piece that occurs unchanged in the full text and begins with that command's own line. Two names come out in the order given. An unknown name, alone or after a valid one, returns 2 and leaves standard output empty. Checking the `effect` piece is especially useful, because its last lines come from `effect_usage_lines` and must end with a line break for the next section to start cleanly.

@@ -12,24 +12,27 @@
 
 namespace {
 
+// A command and its lines of the usage text, which must also make sense printed alone.
+struct CommandUsage {
+    std::string name;
+    std::string lines;
+};
+
+// Every command, in the order the usage text lists them.
 // The extension lists come from the format registry, the effects from theirs.
-std::string usage_text() {
+std::vector<CommandUsage> command_usages() {
     using tilesmith::FormatRole;
     using tilesmith::extension_list;
-    // Concatenation starts from an empty std::string so that each + has a string on its left. The
-    // literal pieces can then be joined with the std::string values of extension_list,
-    // supported_games and effect_usage_lines. Two string literals joined with + alone would not
-    // compile. Literals standing side by side are joined at compile time and need no +.
-    return std::string() +
-    "Usage: tilesmith-cli COMMAND ...\n"
-    "  or:  tilesmith-cli --help | --version\n"
-    "\n"
-    "Commands:\n"
+    // Each + needs a std::string on one of its sides. Literals standing side by side are joined at
+    // compile time and need no +.
+    return {
+    {"convert",
     "  convert INPUT OUTPUT [--8bit] [--no-transparency-fix]\n"
     "      Read INPUT (" + extension_list(FormatRole::read) + ") and write OUTPUT (" +
     extension_list(FormatRole::write) + ").\n"
     "        --8bit                   read TR2/TR3 levels from their 8-bit pages\n"
-    "        --no-transparency-fix    keep level pixels marked transparent in their own colour\n"
+    "        --no-transparency-fix    keep level pixels marked transparent in their own colour\n"},
+    {"info",
     "  info FILE [--usage] [--rooms]\n"
     "      Print the package size of FILE in pixels and tiles.\n"
     "        --usage                  for a level, also its object and sprite textures and, a line\n"
@@ -40,19 +43,22 @@
     "                                 the static meshes placed in them, alternate rooms included;\n"
     "                                 then the items placed (moveables, sprites), the room\n"
     "                                 sprites, the textured faces of the objects placed and the\n"
-    "                                 animated texture ranges\n"
+    "                                 animated texture ranges\n"},
+    {"export",
     "  export PACKAGE BASE OUTPUT\n"
     "      Write PACKAGE into a copy of the level BASE (" + extension_list(FormatRole::export_base) + "),\n"
     "      a " + tilesmith::supported_games() + " level, named OUTPUT. A BASE whose structures\n"
     "      cannot be read to their end (cut short, damaged counts) is refused. An object\n"
-    "      package BASE (.wad) takes PACKAGE as its texture map, every other byte copied.\n"
+    "      package BASE (.wad) takes PACKAGE as its texture map, every other byte copied.\n"},
+    {"effect",
     "  effect ROUTINE[:ARGS] INPUT OUTPUT [--at X,Y]\n"
     "      Run one effect on the 64 x 64 rectangle at package pixel X,Y (default 0,0).\n" +
-    tilesmith::cli::effect_usage_lines() +
+    tilesmith::cli::effect_usage_lines()},
+    {"collect",
     "  collect OUTPUT INPUT... [--unique] [--used-only] [--tolerance N] [--width TILES]\n"
     "          [--manifest FILE]\n"
     "      Write the 64 x 64 tiles of every INPUT (images, levels, object packages; a folder\n"
-    "      is searched with its subfolders for the input extensions above), in input order,\n"
+    "      is searched with its subfolders for the input extensions of convert), in input order,\n"
     "      as one package OUTPUT of any output extension, the rest of its last row in the\n"
     "      transparent colour; then print \"tiles: read N, written M (D duplicates, U unused)\".\n"
     "      An input that cannot be read is named and skipped, and the status is then 1.\n"
@@ -66,7 +72,8 @@
     "        --manifest FILE          a header line starting with '#', then a CSV line per\n"
     "                                 tile written: its number from 0, the\n"
     "                                 file it came from, the page (from 0), x and y in pixels\n"
-    "                                 within the page, and how many inputs held such a tile\n"
+    "                                 within the page, and how many inputs held such a tile\n"},
+    {"compact",
     "  compact LEVEL OUTPUT\n"
     "      Write a copy of LEVEL, a " + tilesmith::supported_games() + " level, as OUTPUT with its\n"
     "      textures packed onto fewer pages: the areas its object and sprite textures map (with\n"
@@ -77,9 +84,42 @@
     "      of pixels (4-connected, a page at a time) no texture maps. TR2/TR3 levels keep as\n"
     "      many of their 8-bit pages as the new count, unchanged: the games do not read them.\n"
     "      TR4/TR5 pack room and object pages each within their group; with bump pages the\n"
-    "      room pages stay. A LEVEL whose pages cannot shrink is copied as it is.\n"
-    "\n"
-    "Exit status: 0 success, 1 refused file or error, 2 usage error.\n";
+    "      room pages stay. A LEVEL whose pages cannot shrink is copied as it is.\n"},
+    };
+}
+
+// The whole usage text: the forms of the command line, every command, the exit statuses.
+std::string usage_text() {
+    std::string text =
+        "Usage: tilesmith-cli COMMAND ...\n"
+        "  or:  tilesmith-cli help [COMMAND...]\n"
+        "  or:  tilesmith-cli --help | --version\n"
+        "\n"
+        "Commands:\n";
+    for (const auto& usage : command_usages()) text += usage.lines;
+    text +=
+        "\n"
+        "Exit status: 0 success, 1 refused file or error, 2 usage error.\n";
+    return text;
+}
+
+// Prints the usage lines of the commands named, in the order given, or the whole usage text when
+// none is named. The names are all looked up before anything is printed, so a name that is no
+// command leaves standard output empty.
+int print_help(const std::vector<std::string>& names) {
+    const std::vector<CommandUsage> usages = command_usages();
+    std::string text;
+    for (const auto& name : names) {
+        std::string lines;
+        for (const auto& usage : usages) {
+            if (usage.name == name) lines = usage.lines;
+        }
+        if (lines.empty()) return tilesmith::cli::usage_error("unknown command \"" + name + "\"");
+        text += lines;
+    }
+    if (names.empty()) text = usage_text();
+    std::fputs(text.c_str(), stdout);
+    return tilesmith::cli::kOk;
 }
 
 }  // namespace
@@ -93,10 +133,11 @@
     // This is a copy, not a reference. The erase below shifts the elements, and a reference to the
     // front would then name the first argument of the command instead of the command.
     const std::string command = args.front();
-    // Help is accepted in three spellings as the command word, including a bare "help", and is
-    // printed to standard output with status kOk. An empty argument list is a usage error instead,
-    // never the help text.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // "--help" and "-h" as the command word print the whole usage text to standard output with
+    // status kOk, whatever follows them. The word "help" may be followed by command names, so it
+    // is run with the commands below. An empty argument list is a usage error instead, never the
+    // help text.
+    if (command == "--help" || command == "-h") {
         std::fputs(usage_text().c_str(), stdout);
         return kOk;
     }
@@ -121,6 +162,7 @@
         }
     }
     try {
+        if (command == "help") return print_help(args);
         if (command == "convert") return cmd_convert(args);
         if (command == "info") return cmd_info(args);
         if (command == "export") return cmd_export(args);
